The help viewer test clicks several links that must be refused, one after another in the same window, and checks for the "Not opened: " note each time. After the first refusal, the note may simply be left over, so a later link that is dropped silently still passes. The refused local pages also have file names that differ from those of the numbered help pages, and refusals are tried only from page 1. Each refusal should be proved by its own click, pages outside the folder named like a help page should be covered, and the same should hold in a window opened at topic 2.

The present test opens topic 1, keeps the browser's URL in first, and emits anchorClicked for five links in a loop. After each click it expects source() to equal first and the window's QLabel to begin with "Not opened: ". The loop uses one window throughout and never touches the label between clicks. The first check is therefore sound for every link, but the second is sound only for the first link.

The web link, which is fourth in the list, shows the problem. Suppose the viewer ignored that link without telling the reader. The source would still be page 1, and the label would still hold the text set for planted.html, which begins with "Not opened: ". Both expectations would pass. If the label is emptied before the click, the same viewer leaves an empty string there, startsWith returns false, and the test fails for exactly that link.

I could instead open a fresh window for each link, but then the result would depend on how ShowHelpPage builds or reuses its window, which this test has no reason to assume. Calling clear() on the label is more direct, because whatever text stands there after the click was put there by that click. The label may not exist before the first refusal, so I clear it only when findChild returns one. After the click the label must exist, and the ASSERT_NE on it stays as strict as it is now.

The second gap is in the choice of targets. SetUp writes 1.html and 2.html into the help folder, while the only page it writes elsewhere is outside.html, and /etc/hostname does not share a name with a help page either. A viewer that looked only at the last part of a path would find no outside.html in the help folder and would refuse the link for the wrong reason. I want a page outside the folder whose file name is also the name of a real help page.

A file 2.html directly under root provides that. The link ../2.html, resolved from the help folder, leads to this file and not to help/2.html. A viewer that reduced the link to its file name would open the help folder's own 2.html, so from page 1 the source would change and EXPECT_EQ would report it. I also pass the same file as an absolute file URL, because outside.html is already tried in both forms. The header says that the viewer follows links only to the pages of the given folder, so refusing both forms is what the program already promises.

The third gap is that every refusal starts from page 1. Relative links such as ../outside.html and planted.html probably depend on the current page when they are resolved, so a second starting point is worth having. ShowHelpPage takes the topic as a parameter and opens the page with that number, so a separate test can open topic 2, confirm that the source ends with /2.html, and go through the same links. On that page, ../2.html has the same file name as the page being shown. The exact URL comparison still matters there, because it tells the page in the help folder from its namesake one level up.

Two tests that need the same list of links call for one shared place, and the fixture is the natural one, since it already holds the paths. The shared check takes the browser, remembers the page it is on when the check begins, and compares against that URL after every click, so it does not need to know which topic was opened. A fatal failure inside it ends only the shared check, and the calling test carries on to its own last step. That is acceptable, because the failure is still recorded and the remaining step does not use the label.

The new test should also end with a link that is followed. A check made only of refusals would pass for a viewer that stopped following anything once it was on page 2. Clicking 1.html from there and expecting a source that ends with /help/1.html rules that out, and it mirrors the way the existing test finishes with 2.html. I make no claim about what the note says after a successful click, because neither the header nor the existing checks settle it.

Failure messages need some care as well. The note check now prints only the note's text, and with an emptied label that could be an empty string, which would not say which link went wrong. I print the link together with the note. The comments need to follow too: SetUp's description has to mention two outside pages, and the introduction at the top should say that the rule holds whichever page the window starts on.

@@ -1,6 +1,6 @@
 // The help viewer follows links to the help's own pages and to nothing else:
 // not a file elsewhere, not "../", not a link planted in the help folder, not
-// the web.
+// the web. This holds whichever page the window starts on.
 #include "HelpViewer.h"
 
 #include <QApplication>
@@ -33,12 +33,14 @@
 protected:
     void SetUp() override
     {
-        // Two help pages with a link from page 1 to page 2, a page outside the help folder, and
-        // planted.html inside the folder as a symbolic link to that outside page.
+        // Two help pages with a link from page 1 to page 2, two pages outside the help folder, one
+        // of them named like a help page, and planted.html inside the folder as a symbolic link to
+        // the other outside page.
         fs::create_directories(help);
         std::ofstream(help / "1.html") << "<a href='2.html'>next</a>";
         std::ofstream(help / "2.html") << "<p>second page</p>";
         std::ofstream(outside) << "<p>not help</p>";
+        std::ofstream(namesake) << "<p>not help either</p>";
         fs::create_symlink(outside, help / "planted.html");
     }
     void TearDown() override
@@ -54,6 +56,30 @@
     const fs::path root = fs::temp_directory_path() / ("velmaro-help-" + std::to_string(::getpid()));
     const fs::path help = root / "help";
     const fs::path outside = root / "outside.html";
+    const fs::path namesake = root / "2.html";
+
+    // Clicks the links that the viewer has to refuse. Each one leaves the browser on its page and
+    // shows a note that begins with Not opened:.
+    void ExpectLinksRefused(QTextBrowser* browser) const
+    {
+        const QUrl page = browser->source();
+        for (const QUrl& link :
+             {QUrl::fromLocalFile(QString::fromStdString(outside.string())),
+              QUrl::fromLocalFile(QString::fromStdString(namesake.string())),
+              QUrl(QStringLiteral("../outside.html")), QUrl(QStringLiteral("../2.html")),
+              QUrl(QStringLiteral("planted.html")), QUrl(QStringLiteral("https://example.org/")),
+              QUrl(QStringLiteral("file:///etc/hostname"))}) {
+            // Emptying the note first keeps an earlier refusal from passing for this one.
+            if (QLabel* stale = browser->window()->findChild<QLabel*>())
+                stale->clear();
+            Q_EMIT browser->anchorClicked(link);
+            EXPECT_EQ(browser->source(), page) << link.toString().toStdString();
+            const QLabel* note = browser->window()->findChild<QLabel*>();
+            ASSERT_NE(note, nullptr);
+            EXPECT_TRUE(note->text().startsWith(QStringLiteral("Not opened: ")))
+                << link.toString().toStdString() << ": " << note->text().toStdString();
+        }
+    }
 };
 
 TEST_F(HelpViewer, FollowsLinksToItsOwnPagesOnly)
@@ -64,18 +90,7 @@
     const QUrl first = browser->source();
     EXPECT_TRUE(first.toLocalFile().endsWith(QStringLiteral("/1.html"))) << first.toString().toStdString();
 
-    // Each refused link leaves the browser on page 1 and shows a note that begins with Not
-    // opened:.
-    for (const QUrl& link :
-         {QUrl::fromLocalFile(QString::fromStdString(outside.string())),
-          QUrl(QStringLiteral("../outside.html")), QUrl(QStringLiteral("planted.html")),
-          QUrl(QStringLiteral("https://example.org/")), QUrl(QStringLiteral("file:///etc/hostname"))}) {
-        Q_EMIT browser->anchorClicked(link);
-        EXPECT_EQ(browser->source(), first) << link.toString().toStdString();
-        const QLabel* note = browser->window()->findChild<QLabel*>();
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->text().startsWith(QStringLiteral("Not opened: "))) << note->text().toStdString();
-    }
+    ExpectLinksRefused(browser);
 
     // A relative link to a real page in the folder is followed.
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("2.html")));
@@ -83,4 +98,20 @@
         << browser->source().toString().toStdString();
 }
 
+TEST_F(HelpViewer, RefusesTheSameLinksWhenOpenedAtAnotherTopic)
+{
+    ShowHelpPage(QString::fromStdString(help.string()), 2);
+    QTextBrowser* browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    const QUrl second = browser->source();
+    EXPECT_TRUE(second.toLocalFile().endsWith(QStringLiteral("/2.html"))) << second.toString().toStdString();
+
+    ExpectLinksRefused(browser);
+
+    // The refusals do not keep the viewer from following a link to page 1.
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("1.html")));
+    const QUrl last = browser->source();
+    EXPECT_TRUE(last.toLocalFile().endsWith(QStringLiteral("/help/1.html"))) << last.toString().toStdString();
+}
+
 } // namespace
